Encodings that reuse results from an earlier call can differ from a fresh encoding of the same features. If zero frames appear or disappear at the end of the input, a cached window can come back with the wrong number of tokens. If a caller refills the buffer of a short input, the old result can come back. Writing into a returned array can corrupt the cached output. After weights of another dtype are loaded, position tables stay in the old dtype. In these four cases, please make the result match a fresh encoding, while still reusing unchanged work.

The encoder keeps three things between calls: chunk images with their convolutions, window outputs, and position tables. Each is safe to reuse only if the test for reuse covers everything the stored value depends on, and only if nobody else can write to its buffer. Four places fall short of that. They share one symptom: a call that reuses something gives another answer than a call that starts from nothing.

The first problem is in `kept`. A window keeps its output when `window.chunks == count` and none of its `changed` flags is set. But `encodeWindow` also takes the number of tokens, which comes from `windowFrames`, the frames without padding. `windowFrames` is computed only inside the `!kept` branch, so the decision to keep an output never looks at it.

The images cannot reveal the difference, because the rest of a short chunk is filled with zeros. Take 100-frame chunks, at least three of them per window, and first encode 250 frames whose last 10 are zero. Chunk 2 holds frames 200 to 250 and 50 zero frames, and the output has 13 + 13 + 7 = 33 rows. Now encode only the first 240 frames. Chunk 2 holds 40 real frames and 60 zeros, which is byte for byte the same image. No flag is set, the window still has 3 chunks, and the present code returns 33 rows where a fresh encoding gives 13 + 13 + 5 = 31. Growing from 240 to 250 frames with zeros fails the other way and returns 31 rows instead of 33.

I therefore compute `windowFrames` and `tokens` before the decision and compare `tokens` with the rows of the cached output. In the example 33 is not 31, so the window goes through the layers again and gets a new version. The three chunks keep their convolutions, since those depend only on the padded image. The version matters too: the model asks the cache how many leading rows are unchanged since an earlier set of versions, and an output of the wrong length under an old version would mislead it.

Recording the frame count in the cache would also work, but `EncoderCache::Window` has no field for it, and the output already carries its row count. The row count is also the more exact test. Going from 250 to 249 frames with a zero last frame leaves 7 tokens in the last chunk, so both the image and the length are the same and the window can rightly be kept. Treating any change in frame count as a change to the chunk would repeat convolutions for nothing.

The chunk count must stay in the test. A window is set to 0 chunks as soon as one of its chunks is found changed, and if `beforeEachPiece` then throws, the new chunks compare equal in the next call. Only that 0 says the window is out of date, because its old output may well have the right number of rows. I put both conditions into one small helper, `holdsOutput`, so that the reasons for them stand together.

The second problem is ownership of the stored image. The tensor operations return views where they can: a slice of every element, a squeeze, a reshape, and a transpose that moves only axes of size 1 all share their input's buffer. For a single chunk of features that have batch size 1 and are already in the working dtype, the image is therefore a view of the caller's array. Suppose a caller encodes 80 frames, writes 80 other frames into the same buffer and calls again. `sameContents` then compares that buffer with itself, the chunk counts as unchanged, and the old output is returned. With several chunks each image comes from a proper part of the input, so it already has its own buffer.

Storing `tensor::copy(image)` settles this. In the 80-frame case the copy still holds the first frames, the comparison finds the difference, and the chunk is encoded again. I could copy only when the buffers are shared, but the copy is made only for chunks that also go through the convolutions, so its cost should be negligible beside them. An unchanged chunk is compared without an extra copy. The guarantee about exceptions holds as well: the copy and the convolutions are both finished before the entry is assigned.

The third problem is the same sharing on the way out. With one window the present code returns `outputs[0]`, which is the cached array itself. A caller that scales the returned rows in place would change the cached output, and the next call with unchanged features would return the scaled values. Joining several outputs already makes a new buffer, so only the single-window result needs a copy. It costs one copy of a window's rows per call, which I accept.

The fourth problem is in `positionTable`, which looks a table up by length alone, although it was converted to whatever `workingDtype()` was when it was made. If an encoder runs with float32 weights and is then given bfloat16 ones, the table remains float32, and adding it to the bfloat16 projection promotes the sum to float32. In the opposite order, a table already rounded to bfloat16 is used in a float32 computation.

I compare the table's dtype with the current one and rebuild it on a mismatch with `insert_or_assign`. Rebuilding from `sinusoidalPositionTable` is better than converting the old table, because precision lost to bfloat16 does not come back. Clearing all tables when weights are loaded would need a hook that this code does not have. Tables in the right dtype are still found and reused as before.

Tests should compare a call with a used cache against one with an empty cache. For the zero frames, they should shrink from 250 to 240 and grow back, checking 31 and 33 rows, no chunk encoded and one window encoded. Another test should refill a short input's buffer between calls, and another should overwrite a returned single-window result before encoding again. For the tables, a test should change the weights' dtype between two calls and check the dtype of the cached table. A call cut short by `beforeEachPiece` deserves a check too, since its condition has moved.

@@ -180,7 +180,9 @@
                                      int64_t length) const {
   const int64_t bins = x.shape(0), frames = x.shape(1);
   // The end is capped at the input, and zeros fill the rest. For 250 frames, chunk 2 of length 100
-  // takes frames 200 to 250 and 50 zero frames.
+  // takes frames 200 to 250 and 50 zero frames. Zeros of the input look the same as this padding:
+  // 240 frames give the image that 250 frames give whose last 10 are zero, although they make
+  // fewer tokens.
   const int64_t begin = first * chunkFrames(), end = std::min(frames, begin + count * length);
   Array part = tensor::slice_axis(x, 1, begin, end);
   if (count * length > end - begin) {
@@ -194,13 +196,17 @@
   return tensor::reshape(byChunk, {count, bins, length, 1});
 }
 
+// Loading weights between two calls can change the working dtype. A table left in another dtype is
+// then computed again from float32, since converting it would keep the rounding of a 16-bit one.
 // The reference stays valid when later tables are added, since map entries do not move.
 const Array& Qwen3AudioEncoder::positionTable(int64_t positions) {
+  const tensor::Dtype dtype = workingDtype();
   auto it = cachedPosEmbeddings_.find(positions);
-  if (it == cachedPosEmbeddings_.end()) {
+  if (it == cachedPosEmbeddings_.end() || it->second.dtype() != dtype) {
     it = cachedPosEmbeddings_
-             .emplace(positions, tensor::astype(sinusoidalPositionTable(positions, config_.dModel),
-                                                workingDtype()))
+             .insert_or_assign(
+                 positions,
+                 tensor::astype(sinusoidalPositionTable(positions, config_.dModel), dtype))
              .first;
   }
   return it->second;
@@ -248,6 +254,17 @@
          std::memcmp(a.raw_data(), b.raw_data(), a.nbytes()) == 0;
 }
 
+// Whether a window's cached output was made from `chunks` chunks and has `tokens` tokens.
+bool holdsOutput(const EncoderCache::Window& window, int64_t chunks, int64_t tokens) {
+  // The chunk count is 0 for a window without an output and for one with a chunk replaced since
+  // its output was made. After a call cut short, the new chunks compare equal in the next call, so
+  // only this count tells that their window is out of date.
+  // The row count tells what no image shows. An input can gain or lose zero frames at its end,
+  // which the zero padding of the last chunk hides, or lose whole chunks. The images that remain
+  // are the same, yet the last window has another number of tokens.
+  return window.chunks == chunks && window.output.shape(0) == tokens;
+}
+
 }  // namespace
 
 std::vector<uint64_t> EncoderCache::versions() const {
@@ -288,8 +305,8 @@
 
   // Each chunk's convolutions see only its own image, and each window attends only to its
   // own chunks, so both are computed one at a time, the same way whatever else the input
-  // holds: a chunk whose image is unchanged keeps its convolutions, and a window none of
-  // whose chunks changed keeps its output.
+  // holds: a chunk whose image is unchanged keeps its convolutions, and a window keeps its
+  // output when none of its chunks changed and it still has the same number of tokens.
   const int64_t chunks = ceilDiv(frames, chunkFrames());
   // With several chunks all are padded to the full length, so their convolutions have equal
   // shapes. A lone chunk keeps its own length, and its image changes shape as the input grows,
@@ -312,17 +329,25 @@
     if (beforeEachPiece) beforeEachPiece();
     // The convolutions finish before the assignment, so if they throw, the entry still pairs the
     // old image with its old result and the chunk is found changed next time.
-    chunk = {image, chunkConvolutions(image)};
+    // The image of a lone chunk can be a view of the features, and the caller may fill their buffer
+    // anew for the next call. A view kept here would then be compared with itself and pass as
+    // unchanged, so the cache keeps a copy.
+    chunk = {tensor::copy(image), chunkConvolutions(image)};
     ++cache.chunksEncoded;
   }
   std::vector<Array> outputs;
   for (int64_t w = 0; w < windows; ++w) {
     const int64_t first = w * perWindow, count = std::min(perWindow, chunks - first);
     EncoderCache::Window& window = cache.windows[size_t(w)];
-    // The count matters beyond the changed flags. A call cut short may have stored new chunks that
-    // now compare equal, but their window was left at 0 chunks. An input shortened by whole chunks
-    // changes no image, yet its last window has fewer of them.
-    const bool kept = window.chunks == count &&
+    // Frames this window really holds, without padding. With 100-frame chunks, 8 per window and
+    // 1050 frames, window 1 has 1050 - 800 = 250 frames, hence 33 tokens out of 3 * 13 = 39
+    // positions.
+    const int64_t windowFrames =
+        std::min(frames, (first + count) * chunkFrames()) - first * chunkFrames();
+    const int64_t tokens = outputLength(windowFrames);
+    // The flags tell only whether this call found an image changed, which is not enough to keep
+    // the output.
+    const bool kept = holdsOutput(window, count, tokens) &&
                       std::none_of(changed.begin() + first, changed.begin() + first + count,
                                    [](bool c) { return c; });
     if (!kept) {
@@ -330,20 +355,17 @@
       std::vector<const Array*> convolutions;
       for (int64_t c = first; c < first + count; ++c)
         convolutions.push_back(&cache.chunks[size_t(c)].convolutions);
-      // Frames this window really holds, without padding. With 100-frame chunks, 8 per window and
-      // 1050 frames, window 1 has 1050 - 800 = 250 frames, hence 33 tokens out of 3 * 13 = 39
-      // positions.
-      const int64_t windowFrames =
-          std::min(frames, (first + count) * chunkFrames()) - first * chunkFrames();
       // Braced values are evaluated left to right, so the version is taken only after the layers
       // have succeeded.
-      window = {count, encodeWindow(convolutions, outputLength(windowFrames)),
-                ++cache.windowsComputed};
+      window = {count, encodeWindow(convolutions, tokens), ++cache.windowsComputed};
       ++cache.windowsEncoded;
     }
     outputs.push_back(window.output);
   }
-  return outputs.size() == 1 ? outputs[0] : tensor::concatenate(outputs, 0);
+  // The outputs stay in the cache, so the result must not share a buffer with them: a caller that
+  // writes into it would change what later calls reuse. Joining makes a new buffer; a lone output
+  // has to be copied.
+  return outputs.size() == 1 ? tensor::copy(outputs[0]) : tensor::concatenate(outputs, 0);
 }
 
 Array sinusoidalPositionTable(int64_t positions, int64_t width) {
